The tests of the link-free package copy are too weak. For a package with linked weights, they compare just the size of the weight file, so a copy with wrong bytes or a missing manifest passes. All links in these tests have absolute targets, and no test loads a package whose weights are reached through a linked folder, a link to a link, or a link inside a linked folder. Nothing checks that a load leaves the caller's own files alone. Please cover these cases, including failed loads, so that a damaged copy or a modified package shows up.

ZevS1FormsPackage::prepare makes two promises that matter to a caller. A package that holds symbolic links is copied with every link followed, and the caller's package itself is only read. The tests pin the first promise weakly and the second not at all. Both deserve direct checks, because a mistake in either one damages or misreads somebody's model files.

The weak spot is in the test of linked content. After prepare() it checks the copy's name and that it holds no links, and then it compares fs::file_size of the copied weight file with that of the outside file. Equal sizes say little about the bytes. The comparison also ignores the manifest and the model specification, which ModelBuilder writes into a package beside the weights.

Take a weight file of 4096 bytes as an example. If the copy held 4096 zero bytes, the present check would compare 4096 with 4096 and pass. Under the new check the two entries for that file hold different strings, so the maps differ and the test fails. A copy without its manifest also satisfies the size check today, while the new comparison finds one key fewer on the copy's side.

So I want a helper that reads a whole tree into a map from relative path to bytes. fileContents walks with follow_directory_symlink, since the caller's package is reached through links and the copy is not. Seen that way, both trees must be equal. Following links has a price, because a cycle would trap the walk. The comment on the helper says so, and I use it just on packages that have no cycle.

The size check can give way to this comparison because equal bytes imply equal sizes. I still assert separately that weightFile finds a file in the copy. The map comparison alone would accept two trees that both lack weights, and that would hide a mistake in how the test builds its package. The sibling-folder test gets the same whole-tree comparison after its two readFile checks, so the model's own files are covered there too.

The next gap is the shape of the links. The existing tests build their links from absolute paths, but relative targets are common in real folders. A relative target has to be read from the folder that really holds the link, not from the current directory. I therefore add packageWithOutsideFolder, which moves the entire weights folder out of the package and leaves a relative link in its place. fs::relative computes the target against the link's parent folder.

A harder case is a link inside a folder that is itself linked. In the nested test the outside folder's weight.bin becomes a link to "../blob". Read from the folder's real place, that leads to the blob file in the outside directory. Read from the path inside the package, the same text would name a blob next to the weights link, and no such file exists. Code that joins paths as text gets this wrong, while code that resolves the folder first gets it right.

The third shape is a link to a link. Renaming a symbolic link moves the link itself and not its target, so I can turn the package's existing link into alias.bin outside and put a new link to it in the old place. Following one step would still give a link, so holdsLinks has something to catch here.

These three tests need the same steps: prepare, inspect the copy, delete it, load the package and score. I put them into expectCompleteCopy in the fixture, so each test holds just the construction of its links. The helper must delete the folder from prepare() itself, since the header makes the caller its owner and the fixture expects an empty temporary directory at the end.

For the second promise I need a different view of the tree. treeState does not follow links. It records a link with its target, a file with its bytes and a folder by name. If a load replaced a link with a real file of the same content, fileContents would see no difference, but treeState would. It also copes with a package that contains a cycle, because it never descends through a link.

callerFiles applies treeState to the parent of scratch, which is the test's whole temporary root. That covers the packages and the outside files, and it also covers scratch. An unused scratch appears as the single key "tmp" with the value "folder". If a load left a UUID folder behind, an extra key starting with "tmp/" would appear, so a leftover is tied to the load that made it.

The new test builds four packages first and takes one snapshot. The plain package matters most, because it is compiled in place and the compiler therefore works on the caller's own files. The linked package goes through the copy. The cyclic package and the one with a dangling link must both fail, and the failure path is where clean-up code runs. A removal aimed at the wrong folder would show up there. After each load the state must equal the snapshot.

I considered adding a before-and-after check to each existing test instead. That would scatter the same two statements over many bodies and blur what each test is about. One test that runs all four outcomes against one snapshot says the rule once. Streaming the package's file name into the checks keeps it clear which load broke it.

Two limits are worth stating. A file rewritten with identical bytes goes unnoticed, since I compare content and not timestamps, and that is acceptable because the caller loses nothing. A failing map comparison may also print a lot of binary text, but it prints paths along with it, which I prefer to a bare boolean. The expectations rest on the documented behaviour of prepare() and load(), so they should hold with the loader as it stands. The one new header is map, which I include directly because the helpers name the type.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "Decision/ZevS1Forms/ZevS1FormsError.h"
@@ -41,6 +42,33 @@
     if (entry.is_symlink()) return true;
   }
   return false;
+}
+
+// The bytes of every file under `root` by relative path, links followed. A link cycle would trap
+// this walk, so it is just for packages without one.
+std::map<std::string, std::string> fileContents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::follow_directory_symlink)) {
+    if (entry.is_regular_file()) found[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  }
+  return found;
+}
+
+// Every entry under `root` by relative path, links not followed: a link with its target, a folder
+// by name alone, a file with its bytes. Equal states mean that no entry came, went or changed.
+std::map<std::string, std::string> treeState(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& state = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file of " + readFile(entry.path());
+    }
+  }
+  return found;
 }
 
 std::vector<fs::path> entries(const fs::path& directory) {
@@ -78,6 +106,32 @@
     fs::create_symlink(outside, weights);
     return made;
   }
+  // A package whose whole weights folder is a link to a folder outside it. The link's target is
+  // relative, so it has to be read from the folder that holds the link.
+  fs::path packageWithOutsideFolder(const std::string& name) {
+    const fs::path made = package(name);
+    const fs::path folder = weightFile(made).parent_path();
+    const fs::path outside = temp / "outside" / (name + "-weights");
+    fs::create_directories(outside.parent_path());
+    fs::rename(folder, outside);
+    fs::create_directory_symlink(fs::relative(outside, folder.parent_path()), folder);
+    return made;
+  }
+  // Everything in the test's temporary root: the packages, the files outside them that links lead
+  // to, and `scratch`, which holds nothing between loads.
+  std::map<std::string, std::string> callerFiles() const { return treeState(scratch.parent_path()); }
+  // Checks the copy that prepare() makes of a linked package, then a load of the same package.
+  static void expectCompleteCopy(const fs::path& made) {
+    const ZevS1FormsPackage prepared = ZevS1FormsPackage::prepare(URL::fileURL(made, true));
+    ASSERT_TRUE(prepared.temporaryDirectory.has_value());
+    const fs::path copy = prepared.url.path();
+    EXPECT_FALSE(holdsLinks(copy));
+    EXPECT_FALSE(weightFile(copy).empty());
+    EXPECT_EQ(fileContents(copy), fileContents(made));
+    fs::remove_all(prepared.temporaryDirectory->path());
+    auto manager = ZevS1FormsManager::load(URL::fileURL(made, true), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(score(*manager), "no way");
+  }
   static std::string score(ZevS1FormsManager& manager) {
     // The byte matches are 0, 6 and 2, so "no way" wins clearly. A right answer shows that the
     // loaded model still predicts after the load has removed its temporary files.
@@ -111,9 +165,10 @@
   EXPECT_EQ(copy.parent_path().parent_path(), scratch);
   EXPECT_EQ(copy.filename(), "linked.mlpackage");
   EXPECT_FALSE(holdsLinks(copy));
-  // file_size follows links, so this compares the copied weights with the outside file and not
-  // with the link.
-  EXPECT_EQ(fs::file_size(weightFile(copy)), fs::file_size(weightFile(made)));
+  // Links are followed, so the copied weights are compared byte for byte with the outside file.
+  // The package's other files must have arrived unchanged as well.
+  EXPECT_FALSE(weightFile(copy).empty());
+  EXPECT_EQ(fileContents(copy), fileContents(made));
   // The caller of prepare() owns this folder. The load below makes a second copy and has to remove
   // that one by itself.
   fs::remove_all(prepared.temporaryDirectory->path());
@@ -176,12 +231,38 @@
   EXPECT_FALSE(holdsLinks(copy));
   EXPECT_EQ(readFile(copy / "notes" / ".hidden" / "a.txt"), "alpha");
   EXPECT_EQ(readFile(copy / "more-notes" / ".hidden" / "a.txt"), "alpha");
+  // The model's own files are copied along with the notes.
+  EXPECT_EQ(fileContents(copy), fileContents(made));
   fs::remove_all(prepared.temporaryDirectory->path());
   // A dangling link fails the copy, which takes its folder with it.
   fs::create_symlink(temp / "nowhere", made / "dangling");
   // The exception leaves the caller no package to clean up after, so prepare() has to remove its
   // unfinished folder itself.
   EXPECT_NE(thrownDescription([&] { ZevS1FormsPackage::prepare(URL::fileURL(made, true)); }), "no error");
+}
+
+TEST_F(ZevS1FormsLoadingTests, AFolderBehindARelativeLinkIsCopiedWhole) {
+  expectCompleteCopy(packageWithOutsideFolder("folder.mlpackage"));
+}
+
+TEST_F(ZevS1FormsLoadingTests, ALinkInsideALinkedFolderIsReadFromItsRealPlace) {
+  const fs::path made = packageWithOutsideFolder("nested.mlpackage");
+  const fs::path weights = weightFile(temp / "outside");
+  fs::rename(weights, temp / "outside" / "blob");
+  // From the folder's real place this leads to the blob. Taken from the folder's path inside the
+  // package it would name a file that does not exist.
+  fs::create_symlink(fs::path("..") / "blob", weights);
+  expectCompleteCopy(made);
+}
+
+TEST_F(ZevS1FormsLoadingTests, ALinkToALinkIsFollowedToTheFile) {
+  const fs::path made = packageWithOutsideWeights("chain.mlpackage");
+  const fs::path link = weightFile(made);
+  const fs::path alias = temp / "outside" / "alias.bin";
+  // Renaming moves the link itself, so the alias still leads to the outside weights.
+  fs::rename(link, alias);
+  fs::create_symlink(alias, link);
+  expectCompleteCopy(made);
 }
 
 TEST_F(ZevS1FormsLoadingTests, LocalURLsMustNameACompiledModelOrAPackage) {
@@ -211,6 +292,29 @@
             prefix + "Unexpected input names");
 }
 
+TEST_F(ZevS1FormsLoadingTests, PackageLoadsLeaveTheCallersFilesAlone) {
+  // The first package is compiled where it stands, the second from a copy. The other two fail
+  // while they are being prepared.
+  const fs::path plain = package("plain.mlpackage");
+  const fs::path linked = packageWithOutsideWeights("linked.mlpackage");
+  const fs::path cyclic = package("cyclic.mlpackage");
+  fs::create_directory_symlink(cyclic, cyclic / "Data" / "loop");
+  const fs::path dangling = packageWithOutsideWeights("dangling.mlpackage");
+  fs::create_symlink(temp / "nowhere", dangling / "dangling");
+
+  const auto before = callerFiles();
+  for (const fs::path& good : {plain, linked}) {
+    auto manager = ZevS1FormsManager::load(URL::fileURL(good, true), MLComputeUnits::cpuOnly);
+    EXPECT_EQ(score(*manager), "no way") << good.filename();
+    EXPECT_EQ(callerFiles(), before) << good.filename();
+  }
+  for (const fs::path& bad : {cyclic, dangling}) {
+    EXPECT_NE(thrownDescription([&] { ZevS1FormsManager::load(URL::fileURL(bad, true), MLComputeUnits::cpuOnly); }),
+              "no error") << bad.filename();
+    EXPECT_EQ(callerFiles(), before) << bad.filename();
+  }
+}
+
 TEST_F(ZevS1FormsLoadingTests, TwoPackageLoadsAtOnceUseSeparateFolders) {
   const fs::path made = packageWithOutsideWeights("shared.mlpackage");
   // The vector gets its full size up front with placeholder packages, so each thread writes to its
